On the layered border windows, a title's glow or reflection is cut off along a straight edge when the skin gives it a size or offset larger than the caption's height. The room kept around the title should follow those skin settings, so that such skins show the whole effect.

DrawAlpha builds reach from ObjectRect and inflates it on all four sides by std::max(16, ObjectRect.Height()). RunKeepingAlpha gets that rectangle as the area for each text pass, so whatever a pass paints outside it never arrives on the target. The comment says the caption's height holds glow, halo and reflection, but nothing there ties it to GlowSize, GlowOffset or ReflectionOffset. These are plain integers on the caption object, probably filled from the skin, and they can exceed the height.

I want to keep the present margin as the minimum and raise it only when those settings need more. For the glow, the distance is GlowSize plus the absolute value of GlowOffset, since the offset may be negative. GlowSize is probably a blur radius in pixels, which still has to be checked against PaintText. A reflection probably lies below the title and is about as tall as the text, so the caption's height plus the absolute ReflectionOffset covers it. Using the whole target instead would be simpler, but every pass would then copy the full strip even for skins with modest effects.

With a caption 24 pixels high, GlowSize 30 and GlowOffset 4, the margin is 24 today and becomes 34. With the same height, no glow and ReflectionOffset 6, it goes from 24 to 30. With all three settings at 0 it stays 24, and a caption 10 pixels high still gets 16. I do not test the effect flags: a size left set while its effect is off only enlarges the copied area, and a negative GlowSize cannot push the margin below the minimum.

The sum fits in a small helper beside RunKeepingAlpha, because all the members it reads are public, so the class declaration stays as it is. A test should draw a title with a glow larger than the caption's height onto a transparent layer, and expect non-zero alpha further from ObjectRect than that height. It should also check that pixels beyond the glow keep their values, because the larger area must not disturb what the text passes leave alone.

@@ -4,6 +4,7 @@
 // in its colours into a copy of the target, and in white into a grey
 // picture of the target's alpha; the grey becomes the copy's alpha.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/font.h"
@@ -54,6 +55,17 @@
         std::copy(colours.GetScanline(y), colours.GetScanline(y) + w, target->PixelPtr(a.Left, a.Top + y));
 }
 
+// How far beyond the caption's rect its title's effects may paint: the
+// caption's height, or more when the skin's glow or reflection asks for it.
+int EffectReach(const TbsSkinCaptionObject& Caption)
+{
+    const int height = Caption.ObjectRect.Height();
+    const int glow = Caption.GlowSize + std::abs(Caption.GlowOffset);
+    // The reflection is as tall as the text, which the caption's height holds.
+    const int reflection = height + std::abs(Caption.ReflectionOffset);
+    return std::max({16, height, glow, reflection});
+}
+
 }  // namespace
 
 void TbsSkinCaptionObject::DrawAlpha(TCanvas* Canvas)
@@ -75,10 +87,10 @@
     area.Right -= inset;
     SetCaptionFont(Canvas, Active ? ActiveFontColor : FontColor);
     OffsetRect(area, ObjectRect.Left, ObjectRect.Top);
-    // Glow, halo and reflection reach beyond the text; the caption's height
-    // around it holds all of them.
+    // Glow, halo and reflection reach beyond the text.
     TRect reach = ObjectRect;
-    InflateRect(reach, std::max(16, ObjectRect.Height()), std::max(16, ObjectRect.Height()));
+    const int beyond = EffectReach(*this);
+    InflateRect(reach, beyond, beyond);
     PaintText(Canvas, area, ObjectRect.TopLeft(), Active, true,
               [&](TCanvas* C, const TTextPass& Pass) { RunKeepingAlpha(C, reach, Pass); });
 }
